The benchmark says that the whole-picture check and the decode each first leave out the compressed text and colour-profile chunks, yet it times only those two totals. Nobody can tell how much of them goes to that first step. Print its time alone for both pictures, as a full copy and in the form that copies only when needed, below the two existing rows.

The header comment explains that the check and the decode each begin by leaving out the compressed chunks, but the loop prints only two rows per picture, "whole check" and "decode". The cost of the shared first step is buried in both. Comparing the two pictures gives only a hint of it, because the difference between two large totals carries the noise of both.

The kit already exposes the step as ui::PngWithoutCompressedChunks, in two overloads. One returns a vector. The other returns a span, which is the input itself when there is nothing to leave out, and otherwise refers to a buffer that the caller passes in. Timing both shows what the second form saves on an ordinary picture and that it probably saves little once a chunk has to go. I prefer direct calls to subtracting one existing row from another, for the reason above. I also prefer rows that are always present to a new command-line switch: a switch would hide the figure that the benchmark's comment is about, and the extra runs are probably cheap beside the decode.

Each timed call needs a success condition, as the decode has with its null test. I compare the size of the result with plain.size(). For the picture as written, nothing should be left out, so the sizes match. For the picture with the zTXt chunk, the chunk must go, which brings the size back to that of plain. This relies on Cairo's encoder writing none of the three compressed chunk types for this surface, which I believe holds. Comparing all the bytes would be stricter, but it would read the whole picture inside the timed section and spoil the span figure. The vector is created and freed inside the timed call, much as the decode includes destroying its surface.

With four rows, repeating the label concatenation and the format string is clumsy, so a small local lambda prints a row. It captures a std::string copy of what, since capturing a structured binding in a lambda is not accepted by every compiler. The format stays "%-34s %12.2f %12.2f\n", and the longest new label, "with a zTXt chunk: filter, vector", has 33 characters, so the columns stay aligned. With two decimals, the span row for the picture as written may well show 0.00, which is a fair answer next to a decode of a picture of about 4 MB.

Today the first picture gives "as written: whole check" and "as written: decode". Afterwards "as written: filter, vector" and "as written: filter, span" follow them, and the second picture gains the same two rows. The existing labels and their relative order stay, but anything that reads the output by line number would find the second picture's rows two lines lower. A quick check should use --runs 1 and confirm eight timing rows and exit code 0, which also exercises the size comparison for both overloads on both pictures.

@@ -1,7 +1,9 @@
 // What the windows pay for a large picture on the carousel's road: the whole-picture check
 // and the decode, each of which first leaves out the compressed text and colour-profile
-// chunks. The picture is noise (so it stays about as large as its pixels), written by
-// Cairo's encoder, as it is and with one small zTXt chunk after its header. Prints the
+// chunks; and that first step alone, in both its forms: into a vector, always a copy, and
+// as a span, a copy only when there is something to leave out. The picture is noise (so it
+// stays about as large as its pixels), written by Cairo's encoder, as it is and with one
+// small zTXt chunk after its header. Prints the
 // median and best of each over the runs, each run in a process of its own.
 //   png-filter-bench [--side N] [--runs N]     (defaults: 1184, 41: about 4 MB)
 #include <cairo.h>
@@ -148,10 +150,23 @@
       if (s) cairo_surface_destroy(s);
       return ok;
     });
-    std::printf("%-34s %12.2f %12.2f\n", (std::string(what) + ": whole check").c_str(), check.median_ms,
-                check.best_ms);
-    std::printf("%-34s %12.2f %12.2f\n", (std::string(what) + ": decode").c_str(), decode.median_ms,
-                decode.best_ms);
+    // Both pictures come out at the size Cairo wrote: one has nothing to leave out, the
+    // other only the chunk added to it.
+    const Timing filter_vector = Time(runs, [&] {
+      return ui::PngWithoutCompressedChunks(p).size() == plain.size();
+    });
+    const Timing filter_span = Time(runs, [&] {
+      std::vector<uint8_t> kept;
+      return ui::PngWithoutCompressedChunks(p, kept).size() == plain.size();
+    });
+    const std::string name = what;
+    const auto print = [&name](const char* step, const Timing& t) {
+      std::printf("%-34s %12.2f %12.2f\n", (name + ": " + step).c_str(), t.median_ms, t.best_ms);
+    };
+    print("whole check", check);
+    print("decode", decode);
+    print("filter, vector", filter_vector);
+    print("filter, span", filter_span);
   }
   return 0;
 }
